When the connection table is full and a discovered device connects, the server closes the oldest connection that does not belong to a device and emits connectionRemoved. The address in that signal is not reliably the one that was closed. It can be a neighbouring address whose connection is still open, so a listener may mark the wrong peer as gone and keep showing the evicted one. The signal should carry the evicted address wherever that address stands in the arrival order. Which connection gets evicted, the log text and the order of the signals should stay as they are.

The fault is in the eviction part of makeRoomFor. The loop walks m_arrivals and binds each entry to a const QString reference named address. At the first entry that is not a device, it logs, calls dropConnection(address), emits connectionRemoved(address) and returns true. The choice of entry is right. What goes wrong is that address is the list's own entry and not a separate string, and the code goes on using it after that entry has been removed.

The removal happens one level down. dropConnection looks up the connection and calls forget, and forget removes the key from m_sockets and then calls removeOne on m_arrivals. By the rules of Qt's containers, a reference to a removed list element no longer stands for that element. When control returns to makeRoomFor, address therefore does not denote the evicted peer any more, yet it is exactly what the signal is given.

I take an arrival list of [D1, X, Y], where D1 is a device and X and Y are not. The loop skips D1 and settles on X. The log line correctly names X, because it is written before anything is removed. forget then takes X out of the list, and Y probably moves into the position that X had. The reference now most likely reads Y, so connectionRemoved announces Y, although the connection from Y is still open and still in the table.

With [X, D1, Y], the example in the comment above the loop, the evicted entry is at the front. In this case I cannot say which string the reference yields after the removal, because that depends on how the list closes the gap at its start. X is still the only correct answer, and the present code does not guarantee it. The fix must therefore not rely on any assumption about how QStringList stores its entries.

The consequence falls on whoever listens to the signal. connectionRemoved has only one argument, the address, so a listener has nothing else in the signal to check it against. A view that keeps one row per address would probably clear the row of Y and leave X displayed as connected. The table itself is correct at that point, which makes the fault hard to notice: connectionFor gives the right answers while the signal tells a different story.

The remedy is to own the address before the list changes. I move the search into a small file-local function, oldestNonDevice, which takes the arrivals and the device check and returns std::optional<QString>. Returning by value makes the copy part of the function's signature, so makeRoomFor never holds a reference into m_arrivals. The empty optional covers the case in which every arrival is a device, and makeRoomFor then returns false, as it does today when the loop runs out.

A smaller fix would be to drop the ampersand in the range-for, so that address becomes a copy. That would work, but it looks like an oversight, and someone tidying the loop could easily restore the reference. It would also leave the list being modified inside a loop over that same list, which is safe only because of the return that follows. Separating the search from the eviction removes both problems, and the eviction becomes a plain sequence of steps.

Emitting connectionRemoved before dropConnection would also keep the reference valid for the emission, but I reject it. Listeners would then run while the evicted address is still in the table, so a listener that asks connectionFor about it would still get the connection. A listener might also change the table before the drop takes place. The signal states that a removal has happened, so it has to follow the removal.

Moving the emission into dropConnection looks tidy, but it changes more than is wanted. The comment in makeRoomFor says that dropConnection emits nothing itself, and the replacement of an earlier connection from the same address probably uses the same function. An emission there would announce a removal for a peer that has just reconnected. I keep the announcement in makeRoomFor and correct only the address it carries.

With the new lines, [D1, X, Y] gives an evicted value of X, which is held by the function itself. The log names X, dropConnection removes X, and connectionRemoved carries X, while the list becomes [D1, Y]. With [X, D1, Y] the result is again X, and the list becomes [D1, Y]. If X is the last entry, as in [D1, X], nothing can take its place in the list, and the signal still carries X because the value does not depend on the list.

dropConnection and forget need no change in behaviour. dropConnection reads the table before it calls forget and afterwards uses only the connection pointer. forget uses address for the hash first, and removeOne has to find the entry before it can take it away, so passing a reference to the list's own entry is harmless inside both functions. The danger lies only with a caller that reads its reference afterwards. I state that rule in a comment at forget and a short one in dropConnection, because these are the places where the next caller will look.

onConnectionClosed has the same outward shape, since it calls forget(address) and then logs and emits with address. It is not affected, because the address it receives comes from the handler connected to the closed signal, which captures the peer by value. That string is not an entry of m_arrivals and survives the removal. I add a comment there, so that the two similar sequences are not mistaken for the same fault. The comment at the top of the file also gains a statement of what connectionRemoved carries and when it is emitted.

Callers should notice nothing except the correct address. The signatures in the header stay as they are, and the new function is local to this source file. The log text keeps its wording and its two arguments, and connectionRemoved still follows the drop. The only new include is the standard optional header. Copying a QString costs almost nothing, because its data is implicitly shared, and it happens only when an eviction is actually under way.

A test should fill the table up to textDataConnectionCap, which is 32, set a device check that accepts chosen addresses, and record every connectionRemoved. The most telling case puts a device first, then the peer to be evicted, then another peer that is not a device: the signal must name the second, and connectionFor must still return a connection for the third. A second case puts the evicted peer at the front, and a third puts it at the end. A table holding only devices should refuse the newcomer and emit no removal.

@@ -5,6 +5,10 @@
  * m_arrivals change together, so the arrival list holds the table's keys in arrival order. A
  * connection leaves when its peer closes it, through onConnectionClosed, or when the server drops
  * it; only a dropped one has its signals cut first.
+ *
+ * connectionRemoved names the address that left the table, after a close by the peer or an
+ * eviction. A replaced connection and destroyConnections raise none. An address that is still
+ * needed after its removal is held as a copy, never as a reference into m_arrivals.
  */
 #include "textdataserver.h"
 
@@ -13,6 +17,25 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The oldest arrival that is not a device, or nothing when every arrival is one. It is returned by
+// value, because the caller goes on to remove it from the very list it was found in and still has
+// to name it afterwards.
+std::optional<QString> oldestNonDevice(const QStringList& arrivals,
+                                       const std::function<bool(const QString&)>& isDevice)
+{
+    for (const QString& address : arrivals) {
+        if (!isDevice(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextDataServer::TextDataServer(const LinkConfig& config, LinkLog log, QObject* parent)
     : QObject(parent), m_config(config), m_log(std::move(log))
@@ -110,6 +133,8 @@
     if (m_sockets.value(address) != connection)
         return;
     forget(address);
+    // address comes from the closed handler, which holds its own copy. It is no entry of
+    // m_arrivals, so it is still good after forget.
     m_log(QStringLiteral("textDatasocket closed by %1; mapOfSockets.length--> %2")
               .arg(address)
               .arg(m_sockets.size()));
@@ -125,22 +150,23 @@
         return false;
     // The oldest arrival that is not a device goes first: with [X, D1, Y], where X and Y are not
     // devices, X is dropped.
-    for (const QString& address : std::as_const(m_arrivals)) {
-        if (!m_isDevice(address)) {
-            m_log(QStringLiteral("textDatasocket from %1 closed to make room for the device %2")
-                      .arg(address, peer));
-            dropConnection(address);
-            // dropConnection emits nothing itself, so the removal is announced here.
-            emit connectionRemoved(address);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QString> evicted = oldestNonDevice(m_arrivals, m_isDevice);
+    // Every open connection belongs to a device, so none of them gives way.
+    if (!evicted)
+        return false;
+    m_log(QStringLiteral("textDatasocket from %1 closed to make room for the device %2")
+              .arg(*evicted, peer));
+    dropConnection(*evicted);
+    // dropConnection emits nothing itself, so the removal is announced here. The entry in
+    // m_arrivals is gone by now; evicted is a copy and still names the address that left.
+    emit connectionRemoved(*evicted);
+    return true;
 }
 
 void TextDataServer::dropConnection(const QString& address)
 {
     TextDataConnection* connection = m_sockets.value(address);
+    // forget may end the string behind address, so only connection is used after it.
     forget(address);
     if (!connection)
         return;
@@ -152,6 +178,9 @@
 
 void TextDataServer::forget(const QString& address)
 {
+    // address may refer to its own entry in m_arrivals: the table is done with it before the list
+    // changes, and removeOne finds the entry before taking it out. After that such a reference is
+    // no longer valid, so a caller that still needs the address must pass a copy it holds itself.
     m_sockets.remove(address);
     // removeOne is enough, since an address appears once.
     m_arrivals.removeOne(address);
